The tests that read the empty workbook back leave gaps. `OtherReadersAgree` puts olefile, xlrd and LibreOffice into one test, so a missing program skips the checks after it, and a missing Python module shows up as a wrong result. LibreOffice passes as soon as a converted file exists, whatever it holds. Nothing opens `Empty.xls` with our own compound file reader, and the archive test ignores the entry's name, method and actual date. Give each reader its own result, and check the content each one finds, so a failure says which reader disagrees and about what.

`OtherReadersAgree` asks three independent programs about the same file inside one test body. It requires `/usr/bin/python3`, runs the olefile script, runs the xlrd script, then requires `soffice` and converts the file. The require macros return from the current function, so the order of the checks decides what gets reported. The three readers have nothing to do with each other, and the test should not tie them together.

Take a machine with LibreOffice but no Python. Today the first `REQUIRE_TOOL` skips the test and the conversion never runs, although everything it needs is there. On a machine with Python, both modules and no `soffice`, the olefile and xlrd comparisons run and pass, yet the test is reported as skipped. With one test per reader, the first machine skips two tests and runs the conversion, and the second reports two passes and one skip.

The second fault is what the test requires. It asks for the interpreter, while the scripts also import `olefile` and `xlrd`. Where `xlrd` is absent, `facts` holds a Python traceback, because `RunTool` joins standard error into the output by default. The comparison with "1200 0 ['Sheet1'] 0" and the lines after it then fails, which looks like a broken template. `REQUIRE_PYTHON_MODULES` exists for exactly this: it skips and names the package on a developer's machine, and it fails under CI, where every peer is expected to be installed.

I considered keeping one test and using `PeerToolPresent` around each part, which lets the rest of a test run when a peer is absent. That solves the masking, but a missing peer then leaves no trace outside CI: the test is simply green. Separate tests keep the skip visible and put the reader's name in the result, so I prefer them.

Both Python checks build the same command, an interpreter call with a script and the path of `Empty.xls`. Once they are separate tests, a small helper can hold that part. It keeps the script between double quotes as today, which works because neither script contains a double quote, a dollar sign or a backtick, and I state the double-quote rule beside it. The path goes through `Quoted`. The helper returns the output with standard error still joined, so a crash inside a script appears in the failed comparison. The scripts and the expected texts stay as they are.

The LibreOffice part has a weaker check than its comment suggests. It sends all output to `/dev/null`, asserts the exit status and then asks whether `Empty.xlsx` exists. Existence says that something was converted, not that the workbook was understood. LibreOffice can probably take a file with the `.xls` extension for plain text when it does not recognise the content, and it would still write an `.xlsx`. In such a case the sheet would most likely be named after the file.

So I look inside the converted file. It is a ZIP archive, and `TXLSZipArchive` can open it without any further tool. I find `xl/workbook.xml`, extract it and search for `name="Sheet1"`, the sheet name that the xlrd check already expects. I also require `xl/worksheets/sheet1.xml` and the absence of `xl/worksheets/sheet2.xml`. A conversion that yields one sheet called `Empty` passes today and fails with the name check. I match only the attribute and not the whole `sheet` element, because the order of the other attributes is LibreOffice's business.

Replacing `std::system` with `RunTool` follows from the same aim. The command keeps its `cd`, its private profile and its absolute input path, but the output is now kept and printed when the status is not 0 or the file is missing. The existence check becomes fatal, since reading an absent file next would only bury the useful message under an exception. With `std::system` gone, the `<cstdlib>` include has no purpose left here.

On our own side, the archive test covers the ZIP layer, but no test in this file opens the compound file with the platform's reader. The stored `Empty.xls` is only seen from within by the outside programs, so on a machine without them its structure goes unchecked. `CompoundFile::parse` checks sector chains and the directory tree and raises an error for damage, which makes it a strict reader that is always present.

The new test parses the stored bytes and expects three elements in the root. It opens both summary streams and requires that they hold data, and it compares the `Workbook` stream with what `BuildWorkbookStream` makes from the record table. That comparison is safe because `BuildCompoundFile` is declared as holding the workbook stream, and a reader that returned padding or cut a stream short would be wrong. If the file had a fourth stream or an altered workbook stream, this test would say so on any machine.

There is one trap in the stream names. They start with the character 5, and a hexadecimal escape takes as many digits as follow it. In `u"\x05DocumentSummaryInformation"` the letter D would be read as a third digit, giving the character 0x5D and a name that does not exist. An octal escape ends after three digits, so `\005` is right for both names, and a comment explains the choice.

In the archive test, `GetDateTime` is only asked whether the stamp decodes. An entry dated 17 May 2024 decodes perfectly well and passes today, although `BuildZip` promises 1980-01-01. I compare year, month and day, so that entry would now fail with 2024 against 1980. `LocalTime` starts out as 1970, so a failed decode cannot slip through the year check either. I keep `EXPECT_TRUE` non-fatal so that the content comparison still runs.

The same test accepts an entry of any name, whether stored or deflated. `BuildZip` is declared to make a single deflated entry called `Empty.xls`, so the name and method 8 are part of what it promises. An archive holding the right bytes as `empty.dat`, stored without compression, passes today and would fail on both counts. Extracting an entry now happens in two tests, so it gets a helper that returns the bytes; the comparison with the stored `Empty.xls` is unchanged.

Nothing outside the tests changes, and every existing comparison survives, either in place or in its reader's own test. The one visible difference for a developer is that `OtherReadersAgree` disappears as a name, so a personal test filter that uses it would have to name the three new tests. The opening comment should mention the compound file reader and the separate tests too, since it lists the sides from which the workbook is checked.

@@ -1,14 +1,14 @@
 /*
  * Checks the empty workbook from several sides: the stored files against a fresh build from the
- * record table, the archive through the library's own reader, the raw record layout, the refusal
- * of malformed tables, and the view of independent programs. Tests of the stored files show that
+ * record table, the archive and the compound file through the library's own readers, the raw record
+ * layout, the refusal of malformed tables, and the view of independent programs, each of which has a
+ * test of its own so that one missing program hides no other. Tests of the stored files show that
  * the assets are current and readable, while those that call the builder directly test the table
  * parser. The relative asset path ties most of them to the working folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,14 +31,29 @@
 const fs::path kAssets = fs::path("../../assets/xls");
 
 using core::testing::HaveTool;
+using core::testing::Quoted;
 using core::testing::ReadFile;
 using core::testing::RunTool;
 using core::testing::TempDir;
+using core::testing::ToolRun;
 
 // Goes through the same two building steps as the command-line tool, but keeps the result in
 // memory.
 core::Bytes Regenerated() {
   return xls_template::BuildCompoundFile(xls_template::BuildWorkbookStream(ReadFile(kAssets / "empty_xls.records")));
+}
+
+// The whole uncompressed content of an archive entry.
+core::Bytes Extracted(io::TXLSZipFile& entry) {
+  io::TMemoryStream out;
+  entry.ExtractToStream(out);
+  return out.Bytes();
+}
+
+// What a Python script prints about the stored Empty.xls, whose path it finds in sys.argv[1]. The
+// script stands between double quotes in the shell command, so it must hold none itself.
+std::string PythonOnTemplate(const std::string& script) {
+  return RunTool("/usr/bin/python3 -c \"" + script + "\" " + Quoted(kAssets / "Empty.xls")).output;
 }
 
 }  // namespace
@@ -59,12 +74,16 @@
   io::TXLSZipArchive zip;
   zip.OpenRead(zipped);
   ASSERT_EQ(zip.Count(), 1);
+  io::TXLSZipFile& entry = *zip.GetItem(0);
+  EXPECT_EQ(entry.GetName(), u"Empty.xls");
+  EXPECT_EQ(entry.GetMethod(), 8) << "the entry is not deflated";
   core::LocalTime when;
   // The fixed stamp must still decode as a real date, which needs a month and day of at least 1.
-  EXPECT_TRUE(zip.GetItem(0)->GetDateTime(when));
-  io::TMemoryStream out;
-  zip.GetItem(0)->ExtractToStream(out);
-  EXPECT_EQ(out.Bytes(), platform::storage::read_file((kAssets / "Empty.xls").string()));
+  EXPECT_TRUE(entry.GetDateTime(when));
+  EXPECT_EQ(when.year, 1980);
+  EXPECT_EQ(when.month, 1);
+  EXPECT_EQ(when.day, 1);
+  EXPECT_EQ(Extracted(entry), platform::storage::read_file((kAssets / "Empty.xls").string()));
 }
 
 TEST(XlsTemplate, RecordStreamLayout) {
@@ -97,6 +116,23 @@
   EXPECT_EQ(sheetOffset, bofAt[1]);
 }
 
+// The library's strict reader takes the stored file and finds the three streams and nothing else.
+TEST(XlsTemplate, CompoundFileOpensWithTheLibrarysReader) {
+  const core::Bytes stored = platform::storage::read_file((kAssets / "Empty.xls").string());
+  const platform::storage::CompoundFile file = platform::storage::CompoundFile::parse(stored);
+  const platform::storage::Storage& root = file.root();
+  EXPECT_EQ(root.elements().size(), 3u);
+  // Octal escapes, because a hexadecimal one would take the D of "Document" as a further digit.
+  for (const char16_t* name : {u"\005DocumentSummaryInformation", u"\005SummaryInformation"}) {
+    const platform::storage::Stream* summary = root.open_stream(name);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_FALSE(summary->data.empty());
+  }
+  const platform::storage::Stream* workbook = root.open_stream(u"Workbook");
+  ASSERT_NE(workbook, nullptr);
+  EXPECT_EQ(workbook->data, xls_template::BuildWorkbookStream(ReadFile(kAssets / "empty_xls.records")));
+}
+
 TEST(XlsTemplate, MalformedTablesAreRefusedWithTheirLine) {
   // Each table fails at a different check: an unknown token, an id that is too short, a bad
   // number, an open quote, and a position for sheet 2 where only one sheet exists.
@@ -113,30 +149,27 @@
   }
 }
 
-// The file as other readers see it: three streams (olefile), the styles, sheet and code page
-// (xlrd), and a clean load (LibreOffice).
-TEST(XlsTemplate, OtherReadersAgree) {
-  const fs::path file = kAssets / "Empty.xls";
-  REQUIRE_TOOL("/usr/bin/python3");
-  const std::string streams = RunTool(
-                                  "/usr/bin/python3 -c \"import olefile,sys; o=olefile.OleFileIO(sys.argv[1]); "
-                                  "print(sorted('/'.join(e) for e in o.listdir()))\" " +
-                                  file.string())
-                                  .output;
+// The file as other readers see it, one test for each: three streams (olefile), the styles, sheet
+// and code page (xlrd), and a load that keeps the sheet (LibreOffice).
+TEST(XlsTemplate, OlefileFindsTheThreeStreams) {
+  REQUIRE_PYTHON_MODULES("olefile");
+  const std::string streams = PythonOnTemplate(
+      "import olefile,sys; o=olefile.OleFileIO(sys.argv[1]); "
+      "print(sorted('/'.join(e) for e in o.listdir()))");
   // Python prints the list with its names quoted and escaped, so the leading character 5 arrives
   // as the four characters \x05.
   EXPECT_EQ(streams, "['\\x05DocumentSummaryInformation', '\\x05SummaryInformation', 'Workbook']\n");
-
-  const std::string facts =
-      RunTool(
-          "/usr/bin/python3 -c \"import xlrd,sys; b=xlrd.open_workbook(sys.argv[1], formatting_info=True); "
-          "print(b.codepage, b.datemode, b.sheet_names(), b.sheet_by_index(0).nrows); "
-          "print(len(b.font_list), set((f.name, f.height, f.weight) for f in b.font_list)); "
-          "print(len(b.xf_list), sum(1 for x in b.xf_list if x.is_style), b.xf_list[15].is_style); "
-          "print(sorted(k for k in b.format_map if k in (5,6,7,8,41,42,43,44)), b.format_map[5].format_str); "
-          "print(sorted(b.style_name_map))\" " +
-          file.string())
-          .output;
+}
+
+TEST(XlsTemplate, XlrdReadsStylesSheetAndCodePage) {
+  REQUIRE_PYTHON_MODULES("xlrd");
+  const std::string facts = PythonOnTemplate(
+      "import xlrd,sys; b=xlrd.open_workbook(sys.argv[1], formatting_info=True); "
+      "print(b.codepage, b.datemode, b.sheet_names(), b.sheet_by_index(0).nrows); "
+      "print(len(b.font_list), set((f.name, f.height, f.weight) for f in b.font_list)); "
+      "print(len(b.xf_list), sum(1 for x in b.xf_list if x.is_style), b.xf_list[15].is_style); "
+      "print(sorted(k for k in b.format_map if k in (5,6,7,8,41,42,43,44)), b.format_map[5].format_str); "
+      "print(sorted(b.style_name_map))");
   // Code page 1200 is UTF-16 and date mode 0 the 1900 system. Font height is in twentieths of a
   // point, so 200 is 10 pt, and weight 400 is regular. Of the 21 formats 20 are styles; the one at
   // index 15 is the cell format.
@@ -147,14 +180,30 @@
             "[5, 6, 7, 8, 41, 42, 43, 44] #,##0\\ \"kr\";\\-#,##0\\ \"kr\"\n"
             "['Comma', 'Comma [0]', 'Currency', 'Currency [0]', 'Normal', 'Percent']\n");
 
+}
+
+TEST(XlsTemplate, LibreOfficeLoadsTheSheet) {
   REQUIRE_TOOL("soffice");
   TempDir dir("xls-template");
   // A profile inside the temporary folder keeps the run apart from the user's own LibreOffice. The
   // cd puts the converted file there too, which is why the input path has to be made absolute.
-  const std::string cmd = "cd " + dir.path().string() + " && soffice -env:UserInstallation=file://" +
-                          dir.path().string() + "/profile --headless --convert-to xlsx " + fs::absolute(file).string() +
-                          " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const ToolRun run = RunTool("cd " + Quoted(dir.path()) + " && soffice -env:UserInstallation=file://" +
+                              dir.path().string() + "/profile --headless --convert-to xlsx " +
+                              Quoted(fs::absolute(kAssets / "Empty.xls")));
+  ASSERT_EQ(run.status, 0) << run.output;
   // The converted file is looked for as well, so the test does not rest on the exit status alone.
-  EXPECT_TRUE(fs::exists(dir.path() / "Empty.xlsx")) << "LibreOffice could not load the template";
-}
+  const fs::path converted = dir.path() / "Empty.xlsx";
+  ASSERT_TRUE(fs::exists(converted)) << "LibreOffice could not load the template\n" << run.output;
+  // A file taken for something else, such as text, could be converted too; only the workbook itself
+  // brings its one sheet along under its own name.
+  io::TMemoryStream zipped(platform::storage::read_file(converted.string()));
+  io::TXLSZipArchive zip;
+  zip.OpenRead(zipped);
+  EXPECT_GE(zip.IndexOf(u"xl/worksheets/sheet1.xml"), 0);
+  EXPECT_LT(zip.IndexOf(u"xl/worksheets/sheet2.xml"), 0);
+  const int book = zip.IndexOf(u"xl/workbook.xml");
+  ASSERT_GE(book, 0);
+  const core::Bytes xml = Extracted(*zip.GetItem(book));
+  const std::string text(xml.begin(), xml.end());
+  EXPECT_NE(text.find("name=\"Sheet1\""), std::string::npos) << text;
+}
